When a record has been changed on this laptop and on the team since they last agreed, the sync reports a conflict even if both sides made the same change. Two people who correct a station's name the same way, or who both delete the same log, are asked to choose between versions with nothing to choose, and the record is held back until they do. Please let the sync settle such cases by itself, including a conflict already waiting where our version has since come to match the team's. Versions that really differ must stay with the user.

In the pull, `changedHere` decides whether a record goes down the conflict path. It is true when we have a version, it is not an echo, and our revision differs from the last synced one. The only comparison of contents is `sync::sameValues` on `sameCode`, the station that shares a code with the team's but has another uid. A record known on both sides by its uid is judged by revision alone, and because revisions are UUIDs, two identical corrections always look like a clash.

Take a station last synced at revision A. We rename it to 高村 and hold B, while a colleague makes the same rename and the team holds C. Today `sameCode` is empty, so its exemption does not apply, and B against A makes `changedHere` true: a conflict between two equal versions. With the contents compared, `changedHere` is false, and the record should be treated like any other team change that can simply be taken. If the colleague typed another name, the values differ and `changedHere` stays true.

I put the comparison in one helper, `sameContents`, and use it for `mine`, whichever station or record that is. This also covers the twin station, so the special clause on `sameCode` goes away. A twin is looked up among undeleted stations and only for a team station that is not deleted, and stations should have no file, so for a twin the helper comes down to the `sameValues` call used now. Comparing only inside `resolveConflict()` or in the conflict window would be weaker, because the record would still be held back until someone opened it.

The helper has to be stricter than `sameValues` in two respects. First, the deleted flags must agree, since a deletion against a live record is a real choice. When both sides are deleted I count them as the same whatever the columns held before: if we corrected a log's label and then deleted it while a colleague just deleted it, the outcome both people wanted is identical. Second, a log or measurement also stands for its file's bytes, so the SHA-256 digests must match. If our digest is empty we cannot claim equality, and the conflict stays. I leave the file's name out, because where a file sits on one laptop is no change for the team.

Conflicts already waiting need the same rule. `takeWaiting()` skips any kept version whose record is in the catalogue, so if the user edits our version by hand until it equals the team's, the entry stays until it is resolved explicitly. I rebuild the kept row first, compare it with ours, and skip it only when they differ. When they match, the existing store and delete run, the record takes the team's revision, and it is counted in `report_.down`.

Two hazards come with storing over a record that exists. The comparison happens before the transaction opens, so an edit in between could be overwritten. I read the record again under the lock and compare it through `sameState`; if it changed, `continue` leaves the scope, the transaction rolls back, and the entry waits for the next pull. The other hazard is the path. The kept version may name a copy fetched into the team's folder, and storing it as it stands would move our record away from the user's own file. When our file is still there, I carry its path over. A record that is absent from the catalogue follows the same route as before, except that it too is left alone if it appears meanwhile.

Nothing changes in the signatures or in the stored JSON. The comments that say a record is held back until the user has chosen become too narrow, so I reword them.

A test should make the same rename on two laptops, sync both, and expect no conflict and no further push from the second. It should also cover a deletion on both sides, a differing rename that still conflicts, and a waiting conflict that disappears after our version is edited to match. For a log, equal columns with different digests must still conflict, and after a settled conflict the path should still be the user's own file.

@@ -1,8 +1,9 @@
 /*
  * Syncs this laptop's catalogue with the team's PostgreSQL database in one pass: it takes the
  * records changed since the last change number it saw, then gives those whose revision differs
- * from the one last synced. When both sides changed a record, the team's version goes to
- * sync_conflicts, and the record is held back from the push until resolveConflict(). Files travel
+ * from the one last synced. When both sides changed a record and the versions differ, the team's
+ * version goes to sync_conflicts, and the record is held back from the push until
+ * resolveConflict(), or until a later pull finds that both versions hold the same. Files travel
  * by SHA-256 digest. TeamSync holds the pass and its cursor, Remote the connection, and
  * TeamSyncRunner runs the pass on its own thread. Records are committed one by one, so a stop or a
  * cut link keeps finished work.
@@ -429,6 +430,17 @@
         return !a || (a->revision == b->revision && a->syncedRevision == b->syncedRevision);
     }
 
+    // Whether there is nothing to choose between our version and the team's. Two deletions agree
+    // whatever the record held before. Otherwise the columns must be equal and, for a log or a
+    // measurement, the files' digests too; an unknown digest counts as a difference.
+    static bool sameContents(const TableLayout& layout, const Row& ours, const Row& theirs) {
+        if (ours.deleted != theirs.deleted) return false;
+        if (ours.deleted) return true;
+        if (!sync::sameValues(layout, ours, theirs)) return false;
+        if (layout.file == FileKind::None) return true;
+        return !ours.fileSha256.isEmpty() && ours.fileSha256 == theirs.fileSha256;
+    }
+
     // Finds another undeleted station here with the code of the team's. Index 1 is code in the
     // stations layout.
     std::optional<Row> stationWithCode(const Row& remote) {
@@ -482,10 +494,11 @@
             // The team has exactly our revision, but synced_revision does not say so yet.
             const bool echo = local && local->revision == remote.revision;
             // With ours at B, last synced at A and theirs at C, both sides changed and it is a
-            // conflict; with ours still at A it is not. A twin station with the same values is no
-            // conflict either, although it was not synced.
+            // conflict; with ours still at A it is not. When B and C hold the same there is
+            // nothing to choose, so the team's is taken; this goes for a twin station too,
+            // although it was not synced.
             const bool changedHere = mine && !echo && mine->revision != mine->syncedRevision &&
-                                     !(sameCode && sync::sameValues(layout, *sameCode, remote));
+                                     !sameContents(layout, *mine, remote);
             // Their file is fetched before the transaction: a download never holds the catalogue.
             if (!echo) remote.path = fileFor(layout, remote, mine);
 
@@ -552,17 +565,25 @@
         query.finish();
         for (const auto& [table, uid, record] : waiting) {
             const TableLayout* layout = sync::tableSpec(table);
-            // A record that is in the catalogue has two versions to choose from. One that is not
-            // there was merely blocked and can be tried again.
-            if (!layout || sync::readLocal(local_, *layout, uid)) continue;  // a true conflict: the user's to choose
+            if (!layout) continue;
             // The JSON does not hold the uid, so it is set from the table's column.
             Row row = sync::rowFromJson(*layout, QJsonDocument::fromJson(record).object());
             row.uid = uid;
+            // A record that is in the catalogue has two versions, and the choice is the user's
+            // unless ours has come to hold the same as theirs. One that is not there was merely
+            // blocked and can be tried again.
+            const std::optional<Row> local = sync::readLocal(local_, *layout, uid);
+            if (local && !sameContents(*layout, *local, row)) continue;
+            // The kept version may name a copy in the team's files folder; our file stays where
+            // the user has it.
+            if (local && QFileInfo(local->path).isFile()) row.path = local->path;
             if (layout->name == u"stations" && !row.deleted && stationWithCode(row)) continue;
             try {
                 // One transaction per record: a failure puts that record's rows back as they were,
                 // to be tried after the next pull, and does not affect the others.
                 LocalTransaction transaction(local_);
+                // Edited since it was compared: left for the next pull, so the edit is not lost.
+                if (!sameState(sync::readLocal(local_, *layout, uid), local)) continue;
                 sync::storeLocal(local_, *layout, row);
                 runLocal(local_, QStringLiteral("DELETE FROM sync_conflicts WHERE table_name = ? AND uid = ?"), {table, uid});
                 transaction.commit();
@@ -659,7 +680,7 @@
 
     std::vector<QString> unsynced(const TableLayout& layout) {
         // The NULL test stands by itself because NULL <> revision is not true in SQL. Records in
-        // sync_conflicts are held back until the user has chosen.
+        // sync_conflicts are held back until the conflict is settled.
         QSqlQuery query = runLocal(local_, QStringLiteral("SELECT uid FROM %1 WHERE (synced_revision IS NULL OR synced_revision <> revision) "
                                                           "AND uid NOT IN (SELECT uid FROM sync_conflicts WHERE table_name = ?) "
                                                           "ORDER BY id")
